The repair option tests mostly compare the answers of taking and settling, and seldom look at what the arguments hold afterwards. A value that is accepted but stored wrongly, or refused but stored anyway, can therefore pass. Of the file endings that settling accepts for `--after`, only `.topo` is tested, and the default special-node expression is read through a pointer that may be null. Extend the existing tests for roots, `--after`, `--verify` with `--csv`, and `--show-guid` to check the stored values too. A missing default expression should be reported as an ordinary test failure. The program's behaviour must not change.

Most of these tests ask one question of the code: what does `Take` or `Settle` return? Success is `std::nullopt` and failure is a text. That return value says nothing about where an accepted value went, or whether a refused one was left out. `RepairArguments` exists to carry values to the repair run, so a value that lands in the wrong field is as serious a fault as a wrong message, and several of these tests would miss it.

The clearest case is `--show-guid`. The test takes `node`, sees `showGuid` equal to 2, then takes `both` and compares only the message. If the handler reset the number to 0 before it answered, the present lines would still pass. With the new lines, the same input must give the message and leave `showGuid` at 2. Taking `none` afterwards must then store 0, which is the default of the field, so the test also shows that the 2 is not simply stuck.

`--roots` has the same gap. Today `auto` is refused with "expected inferred, smdb or regex", and the test ends there. I want to check the refusal in two states. With nothing given before, `arguments.roots` must still be empty, because an empty string is how that field says that the option was not given. After `smdb` has been accepted, a second `auto` must leave `smdb` in place. The contract of an option's `take` function is that it either takes the value over or answers what is allowed instead, so both expectations follow from it.

For the regular expression, the present test proves that `options.roots` becomes `RootsFrom::Regex`, but not that the expression arrived. I check that `options.rootRegex` is set and that its `GetExpression()` is `^spine`. Then I give `(spine`, whose parenthesis is never closed. I only require that some error comes back, because its wording probably originates in the C library and may differ between platforms. What I can pin down is that `^spine` survives, since `TakeRegex` promises to leave its target alone when the value is not allowed.

The inferred case checks three successes and one conflict text, yet never looks at `options.roots`. I add the check for `RootsFrom::Inferred` directly after the first settle, before `--ranks` comes into play. The conflict message also makes a claim that nobody tests: it says that `--roots smdb` is allowed together with `--ranks`. Following that advice in the same test is cheap. Taking `smdb` replaces the earlier word, settling must succeed, and the arguments must hold `RootsFrom::Smdb` and `ranks.csv`.

The `--after` test has the widest gap. Its error text names six endings, but only `.topo` is ever settled successfully. If `.net` were mapped to `FabricFormat::Dot`, the present lines would not notice. Under the new lines `after.net` must settle with `std::nullopt` and give `FabricFormat::NetFile`, while `after.dot` and `after.gv` must both give `FabricFormat::Dot`. The expected pairs come from the documented mapping of `FabricFormatOfFile`.

I write those endings as a loop over pairs of file name and format rather than as separate tests. The steps are identical for each of them, and a `SCOPED_TRACE` with the file name tells which one failed. A parameterized suite would also work, but it needs its own fixture and instantiation for six short cases. The loop runs after the refused `after.txt` on purpose: it also shows that a failed settle does not spoil the next one, and that the last `--after` is the one that holds. Each round therefore compares the stored file name as well as the format.

In the verification test I check `planFile` after `--verify plan.json` and the output file after `--csv out.csv`. `OutputFiles::Of` looks files up by the option's name, and the conflict text in this test already prints the option as `--csv`, so that is the right key. I place the check of the output before the settle that fails, so that it describes what taking the value did and not what settling left behind.

The default case has a different problem. It calls `specialNodes->GetExpression()` straight away, although `CheckOptions` says that this pointer may be null. If the default were ever lost, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. An `ASSERT_NE` in front of it turns this into a failure of one test. It has to be an assertion and not an expectation, because the next line must not run without the object. The same holds for both places where I read `rootRegex`.

That default case is also the right place to state what an option that was not given looks like. With only the `net.topo` operand, `afterFormat` must be empty, `planFile` must be an empty string, and `Of` must answer an empty string for `--after` and `--csv`. Without this, the checks on given options would have no counterpart: a format that is always set would look correct in the test that gives one.

I considered putting the comparison into the `Take` helper, so that it would look up the stored value itself. That does not fit, because each option stores into a different field with a different type: a string, a number, a shared pointer or an entry of `OutputFiles`. The helper would need a table from names to fields, which would repeat the binding that is under test. Plain expectations beside each call are easier to read, and they fail on the line that matters.

Nothing outside the tests has to change, and the present expectations all stay as they are. The pairs need `<utility>`, and since the file uses `std::optional`, `std::string` and now `std::vector` by name, I include their headers directly as well. The one point I still want to confirm by building is that `(spine` is refused by the regular expression library in use; an unmatched opening parenthesis is an error in the common implementations of extended expressions, so I expect it to be.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fabscope::internal {
 namespace {
@@ -41,7 +45,13 @@
   // special-node expression.
   EXPECT_EQ(Settle(), std::nullopt);
   EXPECT_EQ(arguments.options.fabric, "net.topo");
+  ASSERT_NE(arguments.options.specialNodes, nullptr);
   EXPECT_EQ(arguments.options.specialNodes->GetExpression(), "Aggregation Node");
+  // What was not given stays unset: there is no format, no plan and no output file.
+  EXPECT_EQ(arguments.afterFormat, std::nullopt);
+  EXPECT_EQ(arguments.planFile, "");
+  EXPECT_EQ(arguments.outputs.Of("--after"), "");
+  EXPECT_EQ(arguments.outputs.Of("--csv"), "");
 }
 
 TEST_F(RepairOptionsTest, HasNoneOfASearchByDistances) {
@@ -50,6 +60,11 @@
   // --roots exists, but auto is not among its values, so the error lists the three values it
   // accepts.
   EXPECT_EQ(Take("--roots", "auto"), "expected inferred, smdb or regex");
+  // A refused value is not stored, neither where nothing was given yet nor over an accepted one.
+  EXPECT_EQ(arguments.roots, "");
+  EXPECT_EQ(Take("--roots", "smdb"), std::nullopt);
+  EXPECT_EQ(Take("--roots", "auto"), "expected inferred, smdb or regex");
+  EXPECT_EQ(arguments.roots, "smdb");
 }
 
 TEST_F(RepairOptionsTest, RootsMayBeNamed) {
@@ -57,16 +72,29 @@
   EXPECT_EQ(Take("--roots", "regex"), std::nullopt);
   EXPECT_EQ(Settle(), std::nullopt);
   EXPECT_EQ(arguments.options.roots, RootsFrom::Regex);
+  ASSERT_NE(arguments.options.rootRegex, nullptr);
+  EXPECT_EQ(arguments.options.rootRegex->GetExpression(), "^spine");
+  // An expression that does not compile is refused and leaves the earlier one in place. The error
+  // text is not compared, because its wording may differ between C libraries.
+  EXPECT_NE(Take("--root-regex", "(spine"), std::nullopt);
+  ASSERT_NE(arguments.options.rootRegex, nullptr);
+  EXPECT_EQ(arguments.options.rootRegex->GetExpression(), "^spine");
 }
 
 TEST_F(RepairOptionsTest, InferredRootsAreNotNamed) {
   EXPECT_EQ(Take("--roots", "inferred"), std::nullopt);
   EXPECT_EQ(Settle(), std::nullopt);
+  EXPECT_EQ(arguments.options.roots, RootsFrom::Inferred);
   // Adding --ranks after a successful settle makes the second settle fail, because inferred roots
   // leave no room for ranks.
   EXPECT_EQ(Take("--ranks", "ranks.csv"), std::nullopt);
   EXPECT_THAT(Settle(), Optional(Eq("--roots inferred and --ranks contradict each other: allowed "
                                     "is --roots smdb")));
+  // What the message allows is indeed accepted, and both values arrive.
+  EXPECT_EQ(Take("--roots", "smdb"), std::nullopt);
+  EXPECT_EQ(Settle(), std::nullopt);
+  EXPECT_EQ(arguments.options.roots, RootsFrom::Smdb);
+  EXPECT_EQ(arguments.options.ranks, "ranks.csv");
 }
 
 TEST_F(RepairOptionsTest, TheEndingTellsTheFormatOfWhatWillBe) {
@@ -78,12 +106,32 @@
   EXPECT_EQ(Take("--after", "after.txt"), std::nullopt);
   EXPECT_THAT(Settle(), Optional(Eq("--after after.txt does not tell the format by its ending: "
                                     "expected .json, .topo, .net, .dot, .gv or .graphml")));
+  // Each ending that the message names settles with its own format, also after a refused one. The
+  // last --after given is the one that holds.
+  const std::vector<std::pair<std::string, FabricFormat>> formatsByFile = {
+      {"after.json", FabricFormat::Document},
+      {"after.topo", FabricFormat::TopologyDump},
+      {"after.net", FabricFormat::NetFile},
+      {"after.dot", FabricFormat::Dot},
+      {"after.gv", FabricFormat::Dot},
+      {"after.graphml", FabricFormat::GraphMl},
+  };
+  for (const auto& [file, format] : formatsByFile) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Take("--after", file), std::nullopt);
+    EXPECT_EQ(Settle(), std::nullopt);
+    EXPECT_EQ(arguments.outputs.Of("--after"), file);
+    EXPECT_EQ(arguments.afterFormat, format);
+  }
 }
 
 TEST_F(RepairOptionsTest, NothingIsWrittenWhereAPlanIsVerified) {
   EXPECT_EQ(Take("--verify", "plan.json"), std::nullopt);
   EXPECT_EQ(Settle(), std::nullopt);
+  EXPECT_EQ(arguments.planFile, "plan.json");
+  // The output is taken as such; only settling sees that it contradicts the plan.
   EXPECT_EQ(Take("--csv", "out.csv"), std::nullopt);
+  EXPECT_EQ(arguments.outputs.Of("--csv"), "out.csv");
   EXPECT_THAT(Settle(), Optional(Eq("--csv out.csv and --verify contradict each other: nothing is "
                                     "written where a plan is verified")));
 }
@@ -107,6 +155,10 @@
   // The value node is stored as the number 2.
   EXPECT_EQ(arguments.options.showGuid, 2);
   EXPECT_EQ(Take("--show-guid", "both"), "expected none, system or node");
+  // The refused value leaves the number alone, while none sets it back to the default.
+  EXPECT_EQ(arguments.options.showGuid, 2);
+  EXPECT_EQ(Take("--show-guid", "none"), std::nullopt);
+  EXPECT_EQ(arguments.options.showGuid, 0);
 }
 
 }  // namespace
